The property-list tests build binary files by hand, but the code that writes numbers high byte first is repeated in several helpers and test bodies, and the closing trailer is laid out twice. A slip in one copy would quietly change what a test feeds the parser. The encoding of numbers and the end of the file should each be described once, and the existing hand-built inputs should keep their exact bytes. The hand-built integer cases also use 16-byte integers only. Please cover signed 8-byte integers at -1 and at both ends of their range, and 2^64 - 1 in 16 bytes.

The binary form stores its numbers high byte first, and the tests that build such files by hand each do the conversion themselves. `binaryPlist()` swaps the offsets in its loop and has a `be64` lambda for the trailer. `ref()` swaps a reference, `wideInteger()` has a second `be64`, the negative zero test has a third that takes a double, and the test with overlapping objects has a `be32`. All of them call `qToBigEndian` and then copy the bytes out through a `reinterpret_cast`, with the width written as a literal 4 or 8.

The trailer is the second repetition. `binaryPlist()` writes six zero bytes, two width bytes and three 8-byte numbers. The overlapping test writes the same 32 bytes by another route: its lambda yields only four bytes, so it puts four zero bytes in front of the count and of the table position, and writes eight zeros for the top object. Both are correct, but a reader has to work that out for each of them.

This matters more in a test than it might elsewhere. If one copy declares a wrong width, the parser refuses the file for a reason unrelated to the test, and a test that expects a refusal still passes. With one description of the layout, a mistake there would probably show in the tests that expect a successful parse as well.

I start with a small template, `bigEndian()`, which swaps a value and returns its bytes. The width follows from the type of the argument through `sizeof`, so a `quint32` gives four bytes and a `quint64` gives eight. The literal widths disappear, and no caller can pair a 4-byte value with a length of 8. The price is that the argument type now matters: a bare `256` is an `int`, so I write `quint32(256)` where the count of the long string is stored.

The second helper, `withTrailer()`, takes the header and objects as one byte array together with the list of offsets, and appends the table and the trailer. I considered passing the overlapping test through `binaryPlist()` instead, but that function derives each offset from complete objects placed one after another. The overlapping test needs a key whose declared length runs into the next object, and its comments explain the bytes in terms of offsets noted by hand. Sharing only the end of the file keeps that body as readable as it is now.

For a small example, take `binaryPlist()` with one object, the empty array `0xA0`. The header fills 8 bytes, so the offset is 8 and the table starts at 9. The present code appends `00 00 00 08`, then a trailer with the widths 4 and 4, a count of 1, a top object of 0 and a table position of 9. The new code gives the same bytes, because `withTrailer()` takes the table position before it appends any offset. The whole file is 45 bytes in both cases.

The order inside `withTrailer()` is therefore the one thing to get right. The body parameter is taken by value and grows as offsets are appended, so its size has to be read first. Reading it afterwards would make the trailer point past the table.

In the overlapping test the trailer numbers change from padded 4-byte values to real 8-byte ones. If the body is 300 bytes long, the present code writes four zeros followed by `00 00 01 2C`, and `bigEndian()` on a `quint64` of 300 writes the same eight bytes. The references in its two dictionaries are four bytes wide, so `ref()` already produces them, and using it there also says what those numbers are. The comment above `ref()` has to name the new source of the declared width.

The negative zero test keeps its `memcpy`. Passing a double straight to the template would rely on Qt swapping a floating-point value, and a swapped double can be an odd bit pattern that should not travel through floating-point variables. Copying the bits into a `quint64` first avoids the question. For -0.0 the stored bytes remain 80 followed by seven zeros, behind the marker `0x23`.

With the encoding in one place, the gap in the integer cases is cheap to close. `wideInteger()` always writes the marker `0x14` and two halves, so it can express only 16-byte integers. The 8-byte form uses the marker `0x13` and is signed. A program under test that mixed up the two widths would get large unsigned numbers or negative ones wrong, and the hand-built binary rows do not set the two against each other.

The clearest pair is eight bytes of `FF`. In an 8-byte integer they mean -1. As the low half of a 16-byte integer whose high half is zero they mean 2^64 - 1, which the table already calls `largest`. Today neither input is among the binary rows. I add both next to each other, so a reader that ignores the width has to fail on at least one of them.

I also add `INT64_MAX` and `INT64_MIN` as 8-byte integers. They are the last values on either side that the signed form can hold, stored as `7F` followed by seven `FF` bytes and as `80` followed by seven zeros. The expected values are plain signed `Variant`s. `INT64_MAX` must not come back as an unsigned kind, because the value still fits into the signed range, and `INT64_MIN` must not be mistaken for 2^63, which has the same low eight bytes.

The new rows belong in the existing table instead of a test of their own, because the loop over that table compares the parsed value and then probably writes it out and reads it again in both writable formats. That gives the boundary values the same second check as the other integers. I expect the parser to pass as it stands, since a negative number written to a binary file is stored in this 8-byte form anyway; running the suite still has to confirm it.

No test loses a check, and no existing expectation changes. What the tests should pin down is the contrast between the two widths and the two signed limits. The shared helpers are covered indirectly: a wrong table position, width or byte order in them would break the tests that demand a readable dictionary from hand-built bytes, including the one with overlapping objects, which asserts that the parse succeeds before it looks at any key.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// A number as the binary form stores it: high byte first, whatever the order of the machine. The
+// type of the argument sets the width, so a plain literal needs a cast to the type that is meant.
+template <typename T>
+QByteArray bigEndian(T v) {
+    const T be = qToBigEndian(v);
+    return QByteArray(reinterpret_cast<const char*>(&be), sizeof(be));
+}
+
+// Completes a binary file whose body holds the header and the objects: appends the table of
+// offsets and the trailer, which names object 0 as the top.
+QByteArray withTrailer(QByteArray body, const std::vector<quint32>& offsets) {
+    // The table starts where the objects end, so its position has to be noted before the offsets
+    // are appended.
+    const quint64 table = static_cast<quint64>(body.size());
+    for (quint32 offset : offsets) body += bigEndian(offset);
+    // Six zero bytes, the width of an offset, the width of a reference, then three 8-byte numbers:
+    // object count, top object and start of the table. That makes 6 + 2 + 24 = 32 bytes, which
+    // readers look for at the very end of the file.
+    body += QByteArray(6, '\0');
+    body += char(4);
+    body += char(4);
+    body += bigEndian(static_cast<quint64>(offsets.size()));
+    body += bigEndian(quint64(0));
+    body += bigEndian(table);
+    return body;
+}
+
 // A binary property list from raw objects (each already encoded), with 4-byte offsets and
 // references, the first object at the top.
 QByteArray binaryPlist(const std::vector<QByteArray>& objects) {
@@ -39,32 +66,13 @@
         offsets.push_back(static_cast<quint32>(out.size()));
         out += o;
     }
-    const quint64 table = static_cast<quint64>(out.size());
-    for (quint32 off : offsets) {
-        // Numbers in the binary form are stored high byte first, whatever the order of the
-        // machine.
-        const quint32 be = qToBigEndian(off);
-        out.append(reinterpret_cast<const char*>(&be), 4);
-    }
-    // Six zero bytes, the width of an offset, the width of a reference, then three 8-byte numbers:
-    // object count, top object and start of the table. That makes 6 + 2 + 24 = 32 bytes, which
-    // readers look for at the very end of the file.
-    QByteArray trailer(6, '\0');
-    trailer += char(4);
-    trailer += char(4);
-    auto be64 = [](quint64 v) {
-        const quint64 be = qToBigEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&be), 8);
-    };
-    trailer += be64(objects.size()) + be64(0) + be64(table);
-    return out + trailer;
-}
-
-// The width has to stay at 4 bytes, as the trailer from binaryPlist() declares that size for
+    return withTrailer(out, offsets);
+}
+
+// The width has to stay at 4 bytes, as the trailer from withTrailer() declares that size for
 // references.
 QByteArray ref(quint32 index) {
-    const quint32 be = qToBigEndian(index);
-    return QByteArray(reinterpret_cast<const char*>(&be), 4);
+    return bigEndian(index);
 }
 
 // { "k": chain } where the chain is `levels` arrays, each holding `width` references to the next.
@@ -644,13 +652,16 @@
 
 // A binary { "n": <integer> } whose integer is 16 bytes, high half first.
 QByteArray wideInteger(quint64 high, quint64 low) {
-    auto be64 = [](quint64 v) {
-        const quint64 be = qToBigEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&be), 8);
-    };
     // The marker 0x14 stands for an integer of 2^4 = 16 bytes. The value is high * 2^64 + low in
     // two's complement, so (1, 14) is 2^64 + 14.
-    return binaryPair(asciiObject("n"), QByteArray("\x14", 1) + be64(high) + be64(low));
+    return binaryPair(asciiObject("n"), QByteArray("\x14", 1) + bigEndian(high) + bigEndian(low));
+}
+
+// The same dictionary with an integer of 8 bytes, the widest form that has no high half.
+QByteArray signedInteger(qint64 value) {
+    // The marker 0x13 stands for an integer of 2^3 = 8 bytes, which is signed, so -1 is eight
+    // bytes of FF.
+    return binaryPair(asciiObject("n"), QByteArray("\x13", 1) + bigEndian(value));
 }
 
 // Takes the whole element and not just its text, so that forms such as <integer/> can be tried
@@ -689,6 +700,12 @@
          Variant::fromUnsigned(uint64_t(1) << 63)},
         {"binary 16-byte -5", wideInteger(UINT64_MAX, quint64(-5)), Variant(int64_t(-5))},
         {"binary 16-byte far below", wideInteger(quint64(1) << 63, 0), Variant(INT64_MIN)},
+        // Eight bytes of ones are 2^64 - 1 behind a high half of zero, but -1 on their own, so a
+        // reader that ignores the width gets one of the next two wrong.
+        {"binary 16-byte 2^64 - 1", wideInteger(0, UINT64_MAX), largest},
+        {"binary 8-byte -1", signedInteger(-1), Variant(int64_t(-1))},
+        {"binary 8-byte greatest", signedInteger(INT64_MAX), Variant(INT64_MAX)},
+        {"binary 8-byte least", signedInteger(INT64_MIN), Variant(INT64_MIN)},
     };
     for (const auto& c : cases) {
         const DictionaryRef d = Plists::parse(c.bytes).toDictionary();
@@ -719,14 +736,11 @@
 TEST_F(PlistsTest, NegativeZeroIsZeroInEveryForm) {
     // Copies the double's bits into an integer so that its bytes can be swapped. For -0.0 only the
     // top bit is set, so the stored bytes are 80 followed by seven zeros.
-    const auto be64 = [](double d) {
-        quint64 bits;
-        std::memcpy(&bits, &d, 8);
-        const quint64 be = qToBigEndian(bits);
-        return QByteArray(reinterpret_cast<const char*>(&be), 8);
-    };
+    const double negativeZero = -0.0;
+    quint64 bits;
+    std::memcpy(&bits, &negativeZero, 8);
     // The marker 0x23 stands for a real of 2^3 = 8 bytes.
-    const QByteArray binary = binaryPair(asciiObject("z"), QByteArray("\x23", 1) + be64(-0.0));
+    const QByteArray binary = binaryPair(asciiObject("z"), QByteArray("\x23", 1) + bigEndian(bits));
     const QByteArray xml =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>z</key>"
         "<real>-0.0</real></dict></plist>";
@@ -786,10 +800,6 @@
 // where that count lies inside a key already looked at, the key now holds a NUL, on which
 // libplist would abort the program; the file is looked at again until nothing changes.
 TEST_F(PlistsTest, AStringCutInsideAnotherObjectIsLookedAtAgain) {
-    const auto be32 = [](quint32 v) {
-        const quint32 be = qToBigEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&be), 4);
-    };
     // { cut: { key: "y" } }, where "key" is three UTF-16 units and "cut" an ASCII string that
     // begins on the key's third byte: its 4-byte count (256) is the key's second and third unit.
     QByteArray body("bplist00");
@@ -797,9 +807,9 @@
     offsets.push_back(quint32(body.size()));
     // The key reference comes first: 4 is the string to be cut, 1 the inner dictionary. The inner
     // one likewise names 3 as its key and 2 as its value.
-    body += QByteArray("\xD1", 1) + be32(4) + be32(1);  // 0: the outer dictionary
+    body += QByteArray("\xD1", 1) + ref(4) + ref(1);  // 0: the outer dictionary
     offsets.push_back(quint32(body.size()));
-    body += QByteArray("\xD1", 1) + be32(3) + be32(2);  // 1: the inner one
+    body += QByteArray("\xD1", 1) + ref(3) + ref(2);  // 1: the inner one
     offsets.push_back(quint32(body.size()));
     body += QByteArray("\x51y", 2);  // 2: "y"
     offsets.push_back(quint32(body.size()));
@@ -810,19 +820,10 @@
     // The bytes are 5F 12 00 00 01 00: an ASCII string whose count follows as a 4-byte integer.
     // After the cut at the NUL behind "x" the count is 1, so they read 5F 12 00 00 00 01, and the
     // key's third unit changes from 0x0001 to 0x0000.
-    body += QByteArray("\x5F\x12", 2) + be32(256);  // 4: "cut", 256 characters long
+    body += QByteArray("\x5F\x12", 2) + bigEndian(quint32(256));  // 4: "cut", 256 characters long
     body += QByteArray("x\0", 2) + QByteArray(254, 'z');
-    const quint32 table = quint32(body.size());
-    for (quint32 offset : offsets) body += be32(offset);
-    QByteArray trailer(6, '\0');
-    trailer += char(4);
-    trailer += char(4);
-    // The trailer's numbers are 8 bytes wide, so each 4-byte value gets four zero bytes in front.
-    trailer += QByteArray(4, '\0') + be32(quint32(offsets.size()));
-    trailer += QByteArray(8, '\0');
-    trailer += QByteArray(4, '\0') + be32(table);
-
-    const DictionaryRef d = Plists::parse(body + trailer).toDictionary();
+
+    const DictionaryRef d = Plists::parse(withTrailer(body, offsets)).toDictionary();
     ASSERT_TRUE(d);
     ASSERT_EQ(d->keys(), QStringList{"x"});
     const DictionaryRef inner = d->value("x").toDictionary();
